`ParseLiveUrl` accepts an IPv6 address written without brackets and silently misreads it. Whatever follows the last colon is taken as the port, so "::1" becomes the host ":" on port 1, and the user is then told about an address they never typed. A URL whose unbracketed host and port contain more than one colon should be refused, with a reason that says an IPv6 address goes in brackets. This includes forms like "::1:8080", which are accepted today. Other URLs should keep their present results and messages, and requests should send the same Host header.

After refusing a user name, `ReadAuthority` cuts the authority at its last colon with `rfind(':')`, before it knows which form it is reading. Only afterwards does it check for an opening bracket and, if there is one, replace both the host and `hostEnd`. For a bracketed address the first cut is simply thrown away. For everything else the first cut stands, and nothing checks whether the host that it leaves still contains a colon.

That is harmless for a name or an IPv4 address, where the only possible colon is the port's. It is wrong for an IPv6 address that has lost its brackets, because the last colon there usually belongs to the address. The function cannot tell these cases apart, so it reports success with a host and port that the user did not mean.

Take the authority "::1" with a valid token. The last colon is at position 1, so the host is ":" and the port text is "1", which is a legal port. `ParseLiveUrl` then sees a colon in the host, decides that it is bracketed, and builds a shown address with the host "[:]" and port 1. The parse returns an empty text, meaning success, and the mistake can only surface later as a failed request.

The form "::1:8080" is more awkward, because today it yields host "::1" and port 8080, which is probably what the user meant. However, the same text is also a complete IPv6 address with no port. I do not want to guess, since a guess that is right here is wrong for "::1". Refusing both is the consistent answer, and adding two brackets to the URL is a small thing to ask.

The refusal needs its own text. An authority such as "::ab" already fails today, but with the complaint that the port is not a number from 1 to 65535, although the user never wrote a port. Checking for a second colon before reading any port gives these inputs the useful reason too. The text mentions the colon in the host first and the brackets second, so it also makes sense for a slip such as two ports after a name.

The smallest remedy would be one more condition after the first cut. I prefer to rewrite the function, because its order of work is the cause: it cuts first and finds out the form later. If the bracket is checked first, each form gets a cut that is correct for it, and no value has to be computed and then replaced. So I split the work into `SplitBracketed` and `SplitPlain`, and leave `ReadAuthority` to choose between them and check the result.

`SplitPlain` compares `find(':')` with `rfind(':')`. If they differ, there are at least two colons and it refuses. If they are equal, there is either one colon, which must be the port's, or none, in which case both are `npos` and `substr(0, npos)` takes the whole text as the host. One comparison therefore covers all three situations without a counting loop.

`SplitBracketed` keeps the present reading. For "[::1]:8080" the bracket closes at position 4, the host is "::1", and the text after the bracket is ":8080", which gives port 8080 as before. For "[::1]" nothing follows, so the port stays 80. For "[::1]x" something follows that is not a colon; the port text then stays empty while `hasPort` is true, and the result is the same port message as now.

The `hasPort` flag is needed because an empty port text has two meanings. "HOST" without a colon must get port 80, while "HOST:" is refused today and must remain so. With the flag set, the empty text goes to `ReadPort`, whose 0 covers a missing number. The order of the other checks also matters: the user name is still refused first, then a missing closing bracket, then an empty host, and the port last.

The opposite direction, writing host and port back as text, is also worth settling here. `ParseLiveUrl` puts brackets around any host that contains a colon, and `HeadersFor` recovers the authority by slicing `shown` with the offsets 7 and 8. So the Host header depends on the exact layout of a string meant for messages. A single `AuthorityOf` can serve both, and its rule that a colon means brackets becomes sound once a colon can only come from a bracketed address.

For every URL that still parses, the header keeps its value. `shown` is the scheme, the authority and a slash, and the slice removes exactly the seven characters in front and the one behind. `AuthorityOf` produces that middle part directly from `host` and `port`. The opening comment says that each request reads the shown address, which stops being true, so it has to change as well.

`ParseLiveUrl` itself mixes cutting and checking. I move the cutting of fragment, path and query into `SplitUrl`, which returns the authority and the query. The fragment must still go first, so that a '?' or '/' inside it is not mistaken for a delimiter. A URL without a query now passes an empty text to `QueryField`, which returns an empty value when the field is absent, so the missing token is still reported. A named scheme constant replaces the bare 7 and is reused for `shown`.

Some odd inputs stay accepted on purpose. A name or an IPv4 address inside brackets is still read as its contents, because it is unambiguous and works today. I also do not check whether the text in brackets is a well-formed address; the connection attempt will settle that. The signature and the rule that the caller's `url` is assigned only on success remain, so the command code, which passes the `--live` text and receives a reason, needs no change.

The tests for URL parsing should pin down that "::1", "::1:8080", "::ab" and a name followed by two ports are each refused with the bracket advice, and that `url` is untouched afterwards. Next to them belong the neighbours that must not move: "[::1]" with port 80, "[::1]:8080", a plain name with and without a port, "HOST:" and "[::1]x" with the port message, and an unclosed bracket. Checking `shown` for a bracketed address also covers `AuthorityOf`, and with it the text of the Host header.

@@ -1,7 +1,9 @@
 /*
  * Sends requests to a running application's web panel over plain HTTP and turns what comes back
- * into one answer type. ParseLiveUrl has to succeed first, since it fills the host, port, token
- * and shown address that each request reads. LiveGet and LivePost each build a client of their
+ * into one answer type. ParseLiveUrl has to succeed first, since it fills the host, port and
+ * token that each request reads. SplitUrl and ReadAuthority take the URL apart for it, and
+ * AuthorityOf writes host and port back, for the Host header and for the address shown in
+ * messages. LiveGet and LivePost each build a client of their
  * own, so no connection is kept between calls. Both end in AnswerOf, which separates a request
  * that got no response from one answered with any HTTP status; ErrorOf then takes the
  * application's own message from the body.
@@ -19,6 +21,11 @@
 // Above the application's own wait for a change (two seconds by default), so that its 503 says
 // what happened rather than the tool's timeout.
 constexpr time_t kAnswerSeconds = 5;
+
+// In lower case, as StartsWithNoCase needs it.
+constexpr char kHttpScheme[] = "http://";
+// The port of a URL that gives none.
+constexpr int kDefaultPort = 80;
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   size_t i = 0;
@@ -43,6 +50,25 @@
     port = port * 10 + (c - '0');
   }
   return port <= 65535 ? port : 0;
+}
+
+// What follows a URL's scheme, cut into pieces but not checked.
+struct UrlPieces {
+  std::string authority;  // "HOST[:PORT]"
+  std::string query;      // without its '?'; empty when there is none
+};
+
+// Cuts "HOST[:PORT][/PATH][?QUERY][#FRAGMENT]"; the path and the fragment are dropped.
+UrlPieces SplitUrl(const std::string& text) {
+  // The fragment goes first, so that a '?' or '/' inside it is not taken for the start of the
+  // query or path.
+  const std::string rest = text.substr(0, text.find('#'));
+  const size_t pathAt = std::min(rest.find_first_of("/?"), rest.size());
+  UrlPieces pieces;
+  pieces.authority = rest.substr(0, pathAt);
+  const size_t queryAt = rest.find('?', pathAt);
+  if (queryAt != std::string::npos) pieces.query = rest.substr(queryAt + 1);
+  return pieces;
 }
 
 // The value of `field` in the query "a=1&token=..."; empty when it is absent.
@@ -61,37 +87,72 @@
   return std::string();
 }
 
-// Splits "HOST[:PORT]" into `url`; an IPv6 address comes in brackets.
+// An authority cut in two.
+struct AuthorityPieces {
+  std::string host;      // an IPv6 address without its brackets
+  std::string port;      // as written, not yet known to be a number
+  bool hasPort = false;  // tells "HOST:", which is refused, from "HOST"
+};
+
+// Cuts "[ADDRESS]" or "[ADDRESS]:PORT". Returns an empty text, or why it cannot be cut.
+std::string SplitBracketed(const std::string& authority, AuthorityPieces& pieces) {
+  const size_t close = authority.find(']');
+  if (close == std::string::npos) return "the URL's [ has no ]";
+  // For "[::1]:8080" the bracket closes at 4, so the host is "::1" and ":8080" is left.
+  pieces.host = authority.substr(1, close - 1);
+  const std::string after = authority.substr(close + 1);
+  pieces.hasPort = !after.empty();
+  // Any character may follow the bracket. In "[::1]x" the port's text stays empty, so that it is
+  // refused like a missing number.
+  if (pieces.hasPort && after[0] == ':') pieces.port = after.substr(1);
+  return std::string();
+}
+
+// Cuts "HOST" or "HOST:PORT". Returns an empty text, or why it cannot be cut.
+std::string SplitPlain(const std::string& authority, AuthorityPieces& pieces) {
+  const size_t colon = authority.find(':');
+  // With a second colon no cut is certain: "::1:8080" is port 8080 on "::1" as well as a whole
+  // address without a port.
+  if (colon != authority.rfind(':')) {
+    return "the URL's host has a colon in it: an IPv6 address goes in brackets, [ADDRESS]:PORT";
+  }
+  pieces.host = authority.substr(0, colon);
+  pieces.hasPort = colon != std::string::npos;
+  if (pieces.hasPort) pieces.port = authority.substr(colon + 1);
+  return std::string();
+}
+
+// Reads "HOST[:PORT]" into `url`; an IPv6 address comes in brackets.
 std::string ReadAuthority(const std::string& authority, LiveUrl& url) {
   if (authority.find('@') != std::string::npos) return "a URL with a user name is not served";
-  size_t hostEnd = authority.rfind(':');
-  std::string host = authority.substr(0, hostEnd);
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return "the URL's [ has no ]";
-    host = authority.substr(1, close - 1);
-    // For "[::1]:8080" the bracket closes at 4, so the host is "::1" and the port's colon is
-    // expected at 5. This replaces the last colon found above, which in "[::1]" lies inside the
-    // address.
-    hostEnd = close + 1 < authority.size() ? close + 1 : std::string::npos;
-  }
-  if (host.empty()) return "the URL names no host";
-  url.host = host;
-  url.port = 80;
-  if (hostEnd == std::string::npos) return std::string();
-  // After a bracket any character may follow, so "[::1]x" is refused here. ReadPort's 0 covers a
-  // missing, malformed or too large number.
-  if (authority[hostEnd] != ':' || (url.port = ReadPort(authority.substr(hostEnd + 1))) == 0) {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  AuthorityPieces pieces;
+  const std::string error =
+      bracketed ? SplitBracketed(authority, pieces) : SplitPlain(authority, pieces);
+  if (!error.empty()) return error;
+  if (pieces.host.empty()) return "the URL names no host";
+  url.host = pieces.host;
+  url.port = pieces.hasPort ? ReadPort(pieces.port) : kDefaultPort;
+  // ReadPort's 0 covers a missing, malformed or too large number.
+  if (url.port == 0) {
     return "the URL's port is not a number from 1 to 65535";
   }
   return std::string();
 }
 
-// Host as "HOST:PORT", the port always and an IPv6 address in brackets, which is what the web
-// panel checks; httplib leaves out port 80 and the brackets.
+// "HOST:PORT", the port always and an IPv6 address in brackets.
+std::string AuthorityOf(const LiveUrl& url) {
+  // ReadAuthority lets a colon into the host only from between brackets, so they go back on.
+  const bool bracketed = url.host.find(':') != std::string::npos;
+  return (bracketed ? "[" + url.host + "]" : url.host) + ":" + std::to_string(url.port);
+}
+
+// Host as AuthorityOf writes it, which is what the web panel checks; httplib leaves out port 80
+// and the brackets.
 httplib::Headers HeadersFor(const LiveUrl& url) {
-  const std::string authority = url.shown.substr(7, url.shown.size() - 8);
-  return {{"Host", authority}, {"X-Quorlan-Token", url.token}, {"Accept", "application/json"}};
+  return {{"Host", AuthorityOf(url)},
+          {"X-Quorlan-Token", url.token},
+          {"Accept", "application/json"}};
 }
 
 void SetTimeouts(httplib::Client& client) {
@@ -139,25 +200,19 @@
     return "the web panel speaks plain http, not https: give the http:// URL that the "
            "application printed";
   }
-  if (!StartsWithNoCase(text, "http://")) {
+  if (!StartsWithNoCase(text, kHttpScheme)) {
     return "--live takes the URL that the application printed, http://HOST:PORT/?token=...";
   }
-  std::string rest = text.substr(7);
-  // The fragment goes first, so that a '?' or '/' inside it is not taken for the start of the
-  // query or path.
-  rest = rest.substr(0, rest.find('#'));
-  const size_t pathAt = std::min(rest.find_first_of("/?"), rest.size());
+  // sizeof counts the terminating zero too.
+  const UrlPieces pieces = SplitUrl(text.substr(sizeof(kHttpScheme) - 1));
   LiveUrl parsed;
-  const std::string error = ReadAuthority(rest.substr(0, pathAt), parsed);
+  const std::string error = ReadAuthority(pieces.authority, parsed);
   if (!error.empty()) return error;
-  const size_t queryAt = rest.find('?', pathAt);
-  if (queryAt != std::string::npos) parsed.token = QueryField(rest.substr(queryAt + 1), "token");
+  parsed.token = QueryField(pieces.query, "token");
   if (parsed.token.empty()) {
     return "the URL has no token=...: give the whole URL that the application printed";
   }
-  const bool bracketed = parsed.host.find(':') != std::string::npos;
-  parsed.shown = "http://" + (bracketed ? "[" + parsed.host + "]" : parsed.host) + ":" +
-                 std::to_string(parsed.port) + "/";
+  parsed.shown = kHttpScheme + AuthorityOf(parsed) + "/";
   // The caller's URL is assigned only here, so a refused text leaves it unchanged.
   url = parsed;
   return std::string();
